The journal tests never ask TJournalFile::HeldButUnreadable anything, although it is the only warning before a save replaces a damaged journal. Load returns false both for a missing file and for one that cannot be read, so the existing checks cannot tell the two apart. We want tests that do. They should cover missing, readable and empty journals, a GFF of another file type, files cut off inside the header, the default "module" name, a file that changes on disk, and a file in another source folder. Partly damaged journals that still load must not count as unreadable.

The journal tests look at a refused file only through Load. In LoadingAppendsRenumbersAndRefusesMissingFiles, the file "garbage" makes Load return false, and the check after it confirms that the two categories already held stay. That is correct, but false is also the answer for a file that does not exist, so the test cannot say why the load was refused.

The difference matters because Save always writes module.jrl in the work directory. If no journal is there, writing one is harmless. If a journal is there but cannot be read, writing in its place destroys every category it holds. TJournalFile has a static function for exactly this question, HeldButUnreadable. It is true when a source holds the file but the file cannot be read as a journal, and an empty resref means "module". No test calls it, so a wrong answer in either direction goes unnoticed.

Both wrong directions are easy to imagine. If the function only negated Load, it would be true for a missing file, and every new module would look as if it had a broken journal. If it only asked whether the file exists, it would be true for a healthy journal. If it opened the GFF without comparing the file type, it would be false for a file that Load refuses. I want cases that catch each of these mistakes.

The smallest step would be a few calls to HeldButUnreadable next to the existing Load checks. I do want some of those, but they are not enough, because the two functions only mean something together. A file that loads and is also reported as unreadable is a contradiction, and a test that looks at one function at a time does not see it. So I put the pair into a fixture helper, StateOf, which asks HeldButUnreadable, then loads the file into a journal of its own, and names the result "missing", "readable" or "unreadable".

StateOf asks HeldButUnreadable first because a careful caller asks before it writes. It then asks again after the load and expects the same answer, so neither function may change what the other one finds. It also expects that the two are not true at once. The result is a string rather than an enumeration because gtest prints a string readably when a comparison fails. Since the caller does the comparison, a failure is reported at the caller's own line, which helps in a test that asks about the same file several times.

The damaged files need a healthy one to differ from. SmallJournal lays out a journal by hand with krtest::GffImage: a top struct with the list "Categories", and one category whose only field is Tag, with the text "small". Both structs have a single field, so their data words are the field indices 0 and 1 and no field index block is needed. The file type is a parameter, so the "FAC " file differs from the readable one in its type alone. If that file is refused, the type must be the reason.

For the cut files I stay inside the header, which is 56 bytes long in a GFF. SmallJournal is 153 bytes long, and I keep its first 8, 40 or 55 bytes. The first leaves only the type and the version, the second ends between two header fields, and the third lacks just the last byte of the header. None of them can be opened, because the section table is incomplete. I do not cut further back, since a file with a whole header and short sections depends on how far the GFF reader checks its bounds, and I would be guessing at the answer.

Two inputs show the gain. For "nojournal", which has no file, Load gives false, and for "garbage", which holds the text "JRL V3.2 and nothing after", Load gives false as well. That is all the present checks record. With the new checks HeldButUnreadable must be false for "nojournal" and true for "garbage", so StateOf would give "missing" for the one and "unreadable" for the other. The same split applies to "faction", which is a well-formed GFF with the wrong type and must be reported as unreadable.

A journal without any category is the edge case on the healthy side. It loads nothing, yet there is nothing wrong with it, so it must be "readable". A check that judged a file by the number of categories found would confuse it with a broken one. I write it through WriteJournal with a callback that appends nothing, and I also check that the loaded journal has zero categories.

The table in ReadingStopsAfterACategoryWhoseLastFieldIsMissing covers a third kind of file: damaged, but still a journal. Load returns true for each of those files and keeps the categories read before the damage. HeldButUnreadable speaks of files that cannot be read at all, so it has to be false for them. One check in that loop settles this for every row. The hand-laid journal gets the same check, because it does not come from our own writer.

The answer must also describe the file as it is now. I start without a module.jrl, write a good one, replace it with garbage, and then put a readable one back, with a rescan after each write. The state must go from "missing" to "readable", "unreadable" and "readable" again. Most of these calls pass an empty resref, which pins the default name, and one passes "module" explicitly to show that both mean the same file. A journal that was loaded before the file broke must keep its category "a" when a second Load is refused.

The function is about any source, not just the work directory. For this I put a cut-off journal into user/override, the folder behind the alias OVERRIDE. Before that folder is a source, the file must be "missing", even though it exists on disk. Once AddResourceDirectory has taken the folder in, it must be "unreadable", and after RemoveResourceDirectory it must be "missing" again. The resource manager probably scans a folder when it is added, as it must for the work directory, so no separate rescan should be needed there.

I leave one question out of the tests: whether Save should refuse to replace an unreadable file. Save is described as writing whatever the journal holds, and the decision seems to belong to its caller, who can ask HeldButUnreadable first. What I can pin is the state after a normal save. In SavesAsModuleWhateverWasLoaded the saved file is loaded again without a rescan in the test, so HeldButUnreadable must be false at that point too.

Only the tests change, so the program behaves as before and no existing check is loosened. The opening comment of the file lists what the tests cover, and it needs to mention the new subject as well. Each row of the new table uses a file name of its own, so that no row can pass on the file of an earlier one.

@@ -1,5 +1,5 @@
-// The module journal: entry numbering and copies, the journal file's layout, and what is kept
-// of damaged files.
+// The module journal: entry numbering and copies, the journal file's layout, what is kept of
+// damaged files, and which files are held but cannot be read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,6 +90,34 @@
             // the first two keep theirs.
             if (!(lastWithoutText && j + 1 == entries.size())) gff.SetLocString(&entry, Loc("entry"), "Text");
         }
+    }
+    // The bytes of a sound file with one category that has only the Tag "small". With another
+    // `fileType` nothing but the type differs from a journal.
+    static std::vector<uint8_t> SmallJournal(const std::string& fileType = "JRL ") {
+        krtest::GffImage image;
+        image.fileType = fileType;
+        const uint32_t categories = krtest::GffImage::Words(image.listIndices, {1, 1});
+        const uint32_t tag = image.DataU32Prefixed("small");
+        image.fields = {
+            {15, image.Label("Categories"), categories},
+            {10, image.Label("Tag"), tag},
+        };
+        // Both structs have a single field, so their data words are the field indices 0 and 1.
+        image.structs = {{0xFFFFFFFF, 0, 1}, {0, 1, 1}};
+        return image.Bytes();
+    }
+    // What HeldButUnreadable and Load say together about a journal file: "missing", "readable" or
+    // "unreadable". Load alone gives false for the first and the last.
+    static std::string StateOf(const CResRef& resRef) {
+        // Asked before the load, as a caller does that is about to write over the file.
+        const bool unreadable = TJournalFile::HeldButUnreadable(resRef);
+        TJournalFile journal;
+        const bool loaded = journal.Load(resRef);
+        EXPECT_FALSE(loaded && unreadable) << "a file that loads is reported as unreadable";
+        // Neither call may change what the next one finds.
+        EXPECT_EQ(TJournalFile::HeldButUnreadable(resRef), unreadable);
+        if (loaded) return "readable";
+        return unreadable ? "unreadable" : "missing";
     }
     static std::vector<std::string> Tags(const TJournalFile& journal) {
         std::vector<std::string> tags;
@@ -282,6 +310,7 @@
 
     TJournalFile journal;
     ASSERT_TRUE(journal.Load(CResRef("handmade")));
+    EXPECT_FALSE(TJournalFile::HeldButUnreadable(CResRef("handmade")));
     ASSERT_EQ(journal.GetCategoryCount(), 1);
     const TJournalCategory* category = journal.GetCategory(0);
     EXPECT_EQ(TextOf(category->Name), "Ferryman");
@@ -359,6 +388,8 @@
         WriteJournal(name, c.fill);
         TJournalFile journal;
         ASSERT_TRUE(journal.Load(CResRef(name.c_str())));
+        // Damaged, but still read as a journal: this is not what HeldButUnreadable warns of.
+        EXPECT_FALSE(TJournalFile::HeldButUnreadable(CResRef(name.c_str())));
         EXPECT_EQ(Tags(journal), c.expectedTags);
         // The check above does not stop the test when it fails, so the loop is bounded by both
         // sizes to stay inside expectedEntries.
@@ -408,6 +439,10 @@
     temp.WriteFile("work/garbage.jrl", std::string("JRL V3.2 and nothing after"));
     Rescan();
     EXPECT_FALSE(journal.Load(CResRef("garbage")));
+    // Load refused all three names alike, but only two of them have a file that could be lost.
+    EXPECT_FALSE(TJournalFile::HeldButUnreadable(CResRef("nojournal")));
+    EXPECT_TRUE(TJournalFile::HeldButUnreadable(CResRef("faction")));
+    EXPECT_TRUE(TJournalFile::HeldButUnreadable(CResRef("garbage")));
     EXPECT_EQ(journal.GetCategoryCount(), 2);
 }
 
@@ -421,6 +456,8 @@
     TJournalFile again;
     // The test does no rescan here, so the saved file has to be findable as soon as Save returns.
     ASSERT_TRUE(again.Load());
+    // What Save wrote must never look like a file to be protected from the next Save.
+    EXPECT_FALSE(TJournalFile::HeldButUnreadable());
     EXPECT_EQ(Tags(again), (std::vector<std::string>{"kept"}));
     EXPECT_EQ(again.GetCategory(0)->GetEntry(0)->ID, 2);
     EXPECT_EQ(again.GetCategory(0)->XP, 25);
@@ -428,4 +465,75 @@
     EXPECT_EQ(again.GetCategory(0)->Picture, 65535);
 }
 
+// A save in place of a missing file loses nothing, one in place of an unreadable file loses all of
+// it. Load gives false for both, so the difference has to come from HeldButUnreadable.
+TEST_F(JournalTest, TellsUnreadableFilesFromMissingOnes) {
+    const std::vector<uint8_t> whole = SmallJournal();
+    // The header takes 56 bytes; every cut below ends inside it.
+    ASSERT_GT(whole.size(), 56u);
+    auto head = [&whole](int size) { return std::vector<uint8_t>(whole.begin(), whole.begin() + size); };
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;  // empty: no file is written
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"no file", {}, "missing"},
+        {"whole journal", whole, "readable"},
+        {"sound GFF of another file type", SmallJournal("FAC "), "unreadable"},
+        {"file type and version only", head(8), "unreadable"},
+        {"cut between two header fields", head(40), "unreadable"},
+        {"last byte of the header missing", head(55), "unreadable"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "held" + std::to_string(n++);
+        if (!c.bytes.empty()) temp.WriteFile("work/" + name + ".jrl", c.bytes);
+        Rescan();
+        EXPECT_EQ(StateOf(CResRef(name.c_str())), c.expected);
+    }
+
+    // No categories is not the same as no journal.
+    WriteJournal("empty", [](CResGFF&, CResList&) {});
+    EXPECT_EQ(StateOf(CResRef("empty")), "readable");
+    TJournalFile journal;
+    ASSERT_TRUE(journal.Load(CResRef("empty")));
+    EXPECT_EQ(journal.GetCategoryCount(), 0);
+}
+
+// The answer follows the file on disk, and an empty resref asks about "module".
+TEST_F(JournalTest, JudgesTheModuleJournalAsItIsNow) {
+    EXPECT_EQ(StateOf(CResRef()), "missing");
+    WriteJournal("module", [](CResGFF& gff, CResList& list) { AddCategory(gff, list, 0, "a"); });
+    EXPECT_EQ(StateOf(CResRef()), "readable");
+    TJournalFile journal;
+    ASSERT_TRUE(journal.Load());
+
+    // The file breaks while a journal loaded from it is still held.
+    temp.WriteFile("work/module.jrl", std::string("JRL V3.2 and nothing after"));
+    Rescan();
+    EXPECT_EQ(StateOf(CResRef()), "unreadable");
+    EXPECT_EQ(StateOf(CResRef("module")), "unreadable");
+    EXPECT_FALSE(journal.Load());
+    EXPECT_EQ(Tags(journal), (std::vector<std::string>{"a"}));
+
+    // Once a sound file is back, nothing of the earlier answer may remain.
+    temp.WriteFile("work/module.jrl", SmallJournal());
+    Rescan();
+    EXPECT_EQ(StateOf(CResRef()), "readable");
+}
+
+// Any source counts, not only the work directory, but only for as long as it is a source.
+TEST_F(JournalTest, FindsUnreadableFilesInOtherSources) {
+    std::vector<uint8_t> bytes = SmallJournal();
+    bytes.resize(40);
+    temp.WriteFile("user/override/elsewhere.jrl", bytes);
+    EXPECT_EQ(StateOf(CResRef("elsewhere")), "missing");
+    ASSERT_TRUE(resman->AddResourceDirectory(CExoString("OVERRIDE:")));
+    EXPECT_EQ(StateOf(CResRef("elsewhere")), "unreadable");
+    ASSERT_TRUE(resman->RemoveResourceDirectory(CExoString("OVERRIDE:")));
+    EXPECT_EQ(StateOf(CResRef("elsewhere")), "missing");
+}
+
 }  // namespace
